The screenshots of the project picker leave out states that people meet every day. The picker is never shown on a short screen, and the search is only pictured finding projects by client. The add form is never pictured where numbers are typed by hand, nor filled in with a free number. The inline editor is never shown with a number that another project already has, nor for a project still waiting for its number.

Please add pictures of these states, and of the search emptied again during a running session. The pictures we already take should keep their names and their content.

These scenes exist so that a person can look at the picker and its two forms in light and dark and spot what is wrong. A state without a picture is a state nobody checks. So I start from the states the present scenes reach, and compare them with what the model and `PanelState` allow.

The recent scene arms one project and takes a single picture. The page gets a fresh `PanelState`, whose list height starts at `mostListRows * listRowHeight`, which is 6 times 48, or 288 pixels. `PanelState` documents that on a short screen the list gives up pixels rather than whole rows. That rule is easy to get wrong in a layout, and this scene never lowers the height.

The filtered scene types one word, which matches on the client, and stops there. A search by number or by name has no picture here, and neither does the moment after the user empties the field. That last one matters because a session is running in this scene, so it shows the unfiltered list with a running project in it.

The add form scene uses automatic numbering and pictures the form with a number that is already taken, then fresh with a suggested number, then switched to internal. `Administration::Numbering` also has an open kind, where numbers are typed by hand and there is nothing to suggest. None of these three pictures shows a form with a free number and its other fields filled in either, although that is the state in which a user presses the button.

The inline editor scene has a similar gap. It pictures the editor untouched, then with number 2026-015 and an empty client. No project in the scene's data has 2026-015, so the editor never has a conflict to show, while the add form does. It also edits only a numbered project, although giving a number to a project that still waits for one is probably a main reason to open this editor.

For the short screen I set the list height on the page's state to `PanelState::listRowHeight * 5 / 2`. With a row height of 48 that gives 120 pixels. `setListHeight` bounds its value between 48 and 288, so 120 passes through unchanged, and `listRows()` then answers 2 because the third row is only half in view. I choose a height that cuts a row on purpose: a whole multiple such as 144 would look tidy and hide the case the comment in `PanelState` describes. The picker probably follows `listHeightChanged`, so I drain before the picture in case it answers through the event loop.

Searching now happens four times in one scene, so I move the typing into a `search` member of `PickerPage`. It keeps the detail that matters: `setText` does not send `textEdited`, so the signal has to be sent by hand. Repeating those lines for each search would invite a copy that forgets the signal and pictures a list that never reacted. The helper itself does not drain. The first picture is taken straight after the signal today, and I want that sequence to stay exactly as it is. The further searches drain in the scene, because each of them replaces rows that are already on show.

The search words are chosen from the data. Typing `2026-0` should leave the four projects whose serials begin that way, and the running 2026-003 is one of them. Typing `harbour` should leave the one project with that word in its name, and the lower case also exercises matching without regard to case. I take it that the filter looks at serials and names as well as clients, and the pictures will show whether it does.

Opening the add form has the same shape. It goes through `setAddingProject(true)` on the shared state, followed by a drain so that the picker can put its form in, and only then can the form be asked for. The present scene does this twice, and a scene for hand-typed numbers would make it three times. An `openAddForm` member holds the order and its explanation in one place. Closing stays in the scene, since only one scene does it. The calls the existing scene makes up to the first and the fresh picture are the same ones in the same order, apart from one extra `addForm()` lookup on reopening whose result goes unused.

The hand-typed case becomes a scene of its own, not another variant of the automatic one. Switching the numbering on a model whose picker is already on screen would test a change of settings as much as the form, and the result could depend on what the earlier form had suggested. With a fresh model, the numbering is set to open before the picker exists, just as the existing scene sets its automatic scheme. The first picture is the untouched form. Then I fill in 2026-021, which no project has, with a client and a name. Under the present scene the comparable input is 2026-014, the serial of an existing project, so that form shows a conflict while this one should not.

In the inline editor I continue from the changed state and set the number to 2026-020, the serial of another project in the same data. Today the number goes from 2026-014 to 2026-015 and ends there, with nothing to clash with; after this it goes on to 2026-020, where the editor has a conflict to report. The client stays empty from the step before, which is harmless because the number is what this picture is about. The field is found and filled exactly as the scene already does it.

For the waiting project I replace the editor in the same page instead of building a second page and state. Deleting the first editor takes it out of its parent and out of the layout, and the new one gets the same column and width. There is one trap: a widget that joins a layout whose parent is already visible is shown through a queued call, not at once. I do not know whether the page stays visible between pictures, so I drain before taking this one. I only picture this editor as it opens and leave its fields alone, because which fields it offers for such a project still has to be checked.

All lookups through `model.project` are dereferenced unchecked, as elsewhere in these scenes, so each serial has to be one the scene's data contains. The lookup I introduce uses `LOCAL:6C1D`, the waiting project in that data. The number 2026-021 is only text in a field and never looked up.

There is no assertion to write here, because the pictures are the check. What I want to confirm by eye is that the short list is cut at half a row, that the searches by number and by name leave four rows and one row, that the hand-numbered form opens without a suggested number and is complete once filled, and that the taken number is marked in the inline editor. The pictures that exist today keep their variant names and come before the further ones in their scenes, so nothing that follows can influence them.

@@ -74,6 +74,24 @@
         picker = new ProjectPicker(model, state);
         column->addWidget(picker);
     }
+
+    // Searches as a user would, by typing the words into the search field.
+    void search(const QString& words) {
+        auto* field = picker->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        field->setText(words);
+        // QLineEdit sends `textEdited` only for typing, not for `setText`, so the signal is sent
+        // by hand to let the picker react as if the user had typed.
+        Q_EMIT field->textEdited(field->text());
+    }
+
+    // Opens the add form and returns it.
+    AddProjectForm* openAddForm() {
+        // The form is opened through the shared state, not by a call on the picker. The drain lets
+        // the picker act on the change before its form is asked for.
+        state.setAddingProject(true);
+        testing::VirtualTime::drain();
+        return picker->addForm();
+    }
 };
 
 const Registration recent("picker-recent", [](Shot& shot) {
@@ -84,6 +102,12 @@
     model.arm(*model.project(QStringLiteral("AB-7")));
     PickerPage page(model);
     shot.take(page.page);
+
+    // On a short screen the list gives up pixels, not whole rows: here it has room for two rows
+    // and a half.
+    page.state.setListHeight(PanelState::listRowHeight * 5 / 2);
+    testing::VirtualTime::drain();
+    shot.take(page.page, QStringLiteral("short"));
 });
 
 const Registration filtered("picker-filtered", [](Shot& shot) {
@@ -94,12 +118,23 @@
     // one.
     testing::run(model.start(*model.project(QStringLiteral("2026-003"))));
     PickerPage page(model);
-    auto* field = page.picker->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    field->setText(QStringLiteral("acme"));
-    // QLineEdit sends `textEdited` only for typing, not for `setText`, so the signal is sent by
-    // hand to let the picker react as if the user had typed.
-    Q_EMIT field->textEdited(field->text());
-    shot.take(page.page);
+    page.search(QStringLiteral("acme"));
+    shot.take(page.page);
+
+    // The start of a number: four serials begin with it, the running project's among them.
+    page.search(QStringLiteral("2026-0"));
+    testing::VirtualTime::drain();
+    shot.take(page.page, QStringLiteral("number"));
+
+    // A word from the name of one project, which is not the running one.
+    page.search(QStringLiteral("harbour"));
+    testing::VirtualTime::drain();
+    shot.take(page.page, QStringLiteral("name"));
+
+    // The search emptied again, with the session still running.
+    page.search(QString());
+    testing::VirtualTime::drain();
+    shot.take(page.page, QStringLiteral("cleared"));
 });
 
 const Registration nothing("picker-nothing", [](Shot& shot) {
@@ -128,11 +163,7 @@
         {.prefix = QString(), .includesYear = true, .digits = 3});
     model.setAdministration(administration);
     PickerPage page(model);
-    // The form is opened through the shared state, not by a call on the picker. The drain lets the
-    // picker act on the change before its form is asked for.
-    page.state.setAddingProject(true);
-    testing::VirtualTime::drain();
-    AddProjectForm* form = page.picker->addForm();
+    AddProjectForm* form = page.openAddForm();
     // Already the serial of Facade renovation, so the form has a conflict to show. The client is
     // typed in lower case against the stored Acme Housing and Acme Bouw.
     form->findChild<QLineEdit*>(QStringLiteral("numberField"))->setText(QStringLiteral("2026-014"));
@@ -144,8 +175,7 @@
     // A fresh form: the next number suggested, the rest still needed.
     page.state.setAddingProject(false);
     testing::VirtualTime::drain();
-    page.state.setAddingProject(true);
-    testing::VirtualTime::drain();
+    page.openAddForm();
     shot.take(page.page, QStringLiteral("fresh"));
 
     // The form is fetched anew, since the pointer taken before the reopening may no longer be the
@@ -154,6 +184,27 @@
         ->findChild<QAbstractButton*>(QStringLiteral("internalSwitch"))
         ->setChecked(true);
     shot.take(page.page, QStringLiteral("internal"));
+});
+
+// Numbers are typed by hand here, so the form has none to suggest.
+const Registration addFormByHand("picker-add-form-by-hand", [](Shot& shot) {
+    AppModel& model = shot.model();
+    addPickerProjects(model);
+    Administration administration = model.administration();
+    administration.numbering = Administration::Numbering::open();
+    model.setAdministration(administration);
+    PickerPage page(model);
+    AddProjectForm* form = page.openAddForm();
+    shot.take(page.page);
+
+    // Every field filled in, with a number that no project has, so the form has no conflict to
+    // show.
+    form->findChild<QLineEdit*>(QStringLiteral("numberField"))->setText(QStringLiteral("2026-021"));
+    form->findChild<QLineEdit*>(QStringLiteral("clientField"))
+        ->setText(QStringLiteral("Port Authority"));
+    form->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Courtyard"));
+    testing::VirtualTime::drain();
+    shot.take(page.page, QStringLiteral("ready"));
 });
 
 const Registration inlineEditor("picker-inline-editor", [](Shot& shot) {
@@ -174,6 +225,21 @@
         ->setText(QStringLiteral("2026-015"));
     projectEditor->findChild<QLineEdit*>(QStringLiteral("clientField"))->clear();
     shot.take(page, QStringLiteral("changed"));
+
+    // Already the serial of Roof terrace, so the editor has a conflict to show.
+    projectEditor->findChild<QLineEdit*>(QStringLiteral("numberField"))
+        ->setText(QStringLiteral("2026-020"));
+    testing::VirtualTime::drain();
+    shot.take(page, QStringLiteral("taken"));
+
+    // A project still waiting for its number. Deleting the first editor takes it out of the
+    // layout; the drain lets the layout show the new one if the page is already visible.
+    delete projectEditor;
+    projectEditor =
+        new InlineProjectEditor(model, state, *model.project(QStringLiteral("LOCAL:6C1D")));
+    column->addWidget(projectEditor);
+    testing::VirtualTime::drain();
+    shot.take(page, QStringLiteral("waiting"));
 });
 
 const Registration badgeKinds("badge-kinds", [](Shot& shot) {
